The FreeType memory pool holds on to every block of its size classes that is given back, without any limit. If many such blocks are in use at once and are then released, for example when a face is closed, that memory stays with the pool and the rest of the program cannot have it.

Put a bound on how much given-back memory each size class may hold, and let what exceeds it return to the heap. The bound must be generous enough that rasterising glyph after glyph still reuses its few blocks without going to the heap.

In `Free`, only a block marked `kHeapBlock` reaches `std::free`. Any other block is pushed onto `free_[sizeClass]`, and nothing there looks at how long that list already is. `Allocate` pops from the same list and calls `std::malloc` when it is empty. The memory taken for a class therefore follows the highest number of its blocks that were ever out at the same time, and it does not come down afterwards.

For the purpose the pool has, that is mostly fine. `FontMemory` promises that rasterising a glyph takes and gives back the same few blocks, and that this allocates nothing once earlier glyphs have paid for them. But `FT_New_Library` receives this same memory object, so it serves everything the library allocates, not only glyph work. Opening a face probably takes many small blocks that live as long as the face, and closing it probably gives them all back together. Those blocks then wait for requests that may never come in such numbers.

The remedy I want is a ceiling per class. A block given back to a class that is already holding its share goes to `std::free`, exactly as a `kHeapBlock` block does. The alternative is to release memory on some explicit call, but that needs a new entry point and a caller who knows the right moment. A single ceiling shared by all classes is also possible, but then a flood of small blocks could use up the allowance and push out the larger blocks that the next glyph wants. Separate ceilings keep the classes independent.

I count the ceiling in bytes rather than blocks, because one block count cannot suit both ends of the range. With `kSmallest` at 16 and `kClasses` at 11, the blocks run from 16 bytes to 16 KiB. A limit of a thousand blocks would be tiny for the first class and about 16 MiB for the last. So `kKeptBytes` is 256 KiB, and `KeptLimit` divides it by what one block really costs, header included. The header is 16 bytes because of its alignment, which doubles the cost of the smallest block, so leaving it out would understate the total badly. Over the 11 classes the lists can hold at most 2.75 MiB together.

Take 10,000 live blocks of 40 bytes each. A 40-byte request falls in the 64-byte class, so each block costs 80 bytes with its header. When all of them are given back today, all 10,000 go on the list and 800,000 bytes stay there. With the ceiling, 262,144 divided by 80 gives 3,276 blocks, which is 262,080 bytes. The other 6,724 blocks return to the heap.

At the large end, take 20 live blocks of 12,000 bytes. They fall in the 16 KiB class and cost 16,400 bytes each. Today all 20 stay on the list, which is 328,000 bytes. The new limit for that class is 15 blocks, so 246,000 bytes stay and five blocks are freed. Fifteen is the smallest limit of any class, and it is still well above the few blocks that one glyph should need.

The reuse promise survives for a simple reason. If a list is full and a glyph takes some blocks from it, the count drops by that number, and the same number fits again when the glyph gives them back. No block is freed and none is allocated in that cycle, as long as the glyph needs no more blocks of one class at once than the limit allows. Only the surplus above the limit is ever freed, and it is freed once rather than on every glyph.

The limit check has to be cheap, because `Free` runs for every block. Walking the list to measure it would be far too slow with thousands of entries, so the count has to be stored and must change together with the pointer. I put both in a small `FreeList` with `Take` and `Put`, which leaves no place in `Pool` where one could be updated without the other. `free_` becomes an array of these lists, and its default member initialisers give the same empty start as the present `= {}`.

Two details in `Free` need care. The list link is written over the header, so `sizeClass` must be read before `Put` runs. The present code already reads it first, and I keep that order by reading it at the top. Reading and changing the count must also happen under `mutex_`, since two threads could otherwise both see the last free place. The call to `std::free` does not need the lock, so I let the guarded scope end first, and other threads do not wait while the heap does its work.

In `Allocate`, the size passed to `std::malloc` should come from the same function that the limit uses. `BlockBytes` gives header plus class size, so the amount requested and the amount accounted for cannot drift apart. A block from the heap still asks for `sizeof(Header) + bytes`, and a failed allocation still returns null.

A test should go through the callbacks of `FontMemory()` and count heap calls, which probably needs replacement allocation functions in the test program. It should take more blocks of one class than its limit, give them all back, and check that exactly the surplus was freed. Taking the same number again should then allocate just that surplus. A second case should repeat a small take and give-back cycle on a full list and expect no heap call at all. It is also worth filling one class and checking that another still keeps its blocks.

@@ -1,6 +1,7 @@
-// FreeType's blocks by size class, each given-back block kept on its class's list for
-// the next request of that class. Blocks beyond the largest class come from the heap and
-// go back to it.
+// FreeType's blocks by size class, a given-back block kept on its class's list for the
+// next request of that class. Each list is bounded: a block given back to a full one goes
+// to the heap, so that a face's many blocks are not all held for good once it is closed.
+// Blocks beyond the largest class come from the heap and go back to it.
 #include "kit/font_memory.h"
 
 #include <cstddef>
@@ -18,11 +19,36 @@
 constexpr int kClasses = 11;
 constexpr size_t kSmallest = 16;
 constexpr int kHeapBlock = -1;
+// The most bytes, headers included, that one class's list keeps: well beyond what a glyph
+// takes of any class, so that rasterising one after another still allocates nothing.
+constexpr size_t kKeptBytes = 256 * 1024;
 struct alignas(16) Header {
   int sizeClass;
 };
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// The given-back blocks of one class, the latest first, and how many they are.
+struct FreeList {
+  FreeBlock* first = nullptr;
+  size_t count = 0;
+
+  // The latest block, taken off the list; null if the list is empty.
+  void* Take() {
+    FreeBlock* block = first;
+    if (!block) return nullptr;
+    first = block->next;
+    --count;
+    return block;
+  }
+  // Writes the link over the block's header.
+  void Put(void* memory) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = first;
+    first = block;
+    ++count;
+  }
 };
 
 int ClassOf(size_t bytes) {
@@ -34,6 +60,12 @@
 
 size_t ClassBytes(int sizeClass) { return kSmallest << sizeClass; }
 
+// What a block of the class takes from the heap, its header included.
+size_t BlockBytes(int sizeClass) { return sizeof(Header) + ClassBytes(sizeClass); }
+
+// How many given-back blocks the class's list keeps at most.
+size_t KeptLimit(int sizeClass) { return kKeptBytes / BlockBytes(sizeClass); }
+
 class Pool {
  public:
   void* Allocate(size_t bytes) {
@@ -41,14 +73,12 @@
     Header* header = nullptr;
     if (sizeClass != kHeapBlock) {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (FreeBlock* kept = free_[sizeClass]) {
-        free_[sizeClass] = kept->next;
-        header = reinterpret_cast<Header*>(kept);
-      }
+      header = static_cast<Header*>(free_[sizeClass].Take());
     }
     if (!header) {
-      const size_t size = sizeClass == kHeapBlock ? bytes : ClassBytes(sizeClass);
-      header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+      const size_t size =
+          sizeClass == kHeapBlock ? sizeof(Header) + bytes : BlockBytes(sizeClass);
+      header = static_cast<Header*>(std::malloc(size));
       if (!header) return nullptr;
     }
     header->sizeClass = sizeClass;
@@ -57,12 +87,13 @@
   void Free(void* block) {
     if (!block) return;
     Header* header = static_cast<Header*>(block) - 1;
-    if (header->sizeClass == kHeapBlock) return std::free(header);
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto* kept = reinterpret_cast<FreeBlock*>(header);
     const int sizeClass = header->sizeClass;
-    kept->next = free_[sizeClass];
-    free_[sizeClass] = kept;
+    if (sizeClass != kHeapBlock) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      FreeList& list = free_[sizeClass];
+      if (list.count < KeptLimit(sizeClass)) return list.Put(header);
+    }
+    std::free(header);  // from the heap, or its list is full; the lock is not held here
   }
   void* Reallocate(void* block, size_t oldBytes, size_t newBytes) {
     if (block) {
@@ -80,7 +111,7 @@
 
  private:
   std::mutex mutex_;
-  FreeBlock* free_[kClasses] = {};
+  FreeList free_[kClasses];
 };
 
 Pool& ThePool() {
